SRT files saved as UTF-16, as some Windows editors do, give no usable cues today: the reader treats the bytes as UTF-8, so no timing line is recognised and the transcript is lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same cues and the same omission counts as its UTF-8 equivalent, with unpaired surrogates left out as invalid UTF-8 is. The reader should not hold a decoded copy of the whole file. UTF-8 files should read as they do now, including those with stray mark bytes in front and no zero byte.

The reader assumes one encoding. The constructor strips `BYTE_ORDER_MARK`, which is the UTF-8 mark, checks whether the bytes are valid UTF-8 as a whole, and hands every line to `valid_line`, which drops whatever is not valid. That is the right treatment for a UTF-8 file with a few broken bytes. For a UTF-16 file it removes the mark and leaves text that still has a zero byte beside each ASCII character.

Take a little-endian file that holds `1`, the line `00:00:01,000 --> 00:00:02,000` and the line `Hi`, each ended by CR LF. `take_line` looks at single bytes, so the first line is FF FE 31 00, and it stops at the byte 0D. The byte after that is 00 and not `\n`, so the CR counts as a lone line end. The next line is then a single zero byte, which stops at the 0A.

After `valid_line` the first of these lines is `1` followed by a zero byte, and the timing line has a zero byte around every digit. `read_timing_line` accepts fields of digits with fixed separators and gives nothing for any other line, so no cue begins. The whole file probably ends up as one untimed block. The transcript phase passes that count on to its progress output, so the user is probably told that some text is untimed, when in fact the encoding was never recognised.

The simplest remedy would be to convert the whole file to UTF-8 in the constructor and leave the rest alone. I decide against it because `SrtReader` promises to hold about 24 bytes a cue besides the file, and a converted copy would break that promise for exactly these files. The caller's bytes must outlive the reader anyway, so the file would then be held twice.

The present structure already offers a better place. Both passes take a raw line from the file and then turn it into valid UTF-8 in a buffer if it needs that. UTF-16 decoding is one more reason to use the buffer. The offsets that are recorded for each cue can remain byte offsets into the original file, and the second pass can take the same lines again and decode them again.

So I group the bytes, their encoding and the `text_valid` flag in a small `Source` struct, and `open_source` fills it. `take_line` and the conversion function both receive it, which keeps the constructor and `next` from each having to know about encodings. I rename `valid_line` to `utf8_line`, since it now does more than repair. The decoded line in `State` still lives in `valid`, whose comment has to mention decoding as well.

Line ends need care in UTF-16, because a byte 0A or 0D can be half of another character. U+010A is stored little-endian as 0A 01, and a search by bytes would break the line there. `take_line` therefore compares whole code units through `code_unit` and advances by one byte or two, depending on the encoding. The rule itself stays in one function: LF, CR LF and a lone CR each end a line in all three encodings.

With the example file, the mark is removed and 76 bytes remain. The number line occupies offsets 0 to 2, and its CR LF brings `pos` to 6. The timing line has 29 characters, so it ends at 64, and the next line begins at 68. Decoded, it is the plain ASCII timing line, so the cue runs from 1000 to 2000 milliseconds. Its text lies between offsets 68 and 76 and comes out as `Hi`.

Characters outside the basic plane come as surrogate pairs. For U+1F600 the units are D83D and DE00, and `decode_utf16` combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. A high surrogate that no low one follows, or a low one by itself, stays in the surrogate range and is not appended. That matches how the UTF-8 path treats bytes it cannot read: they are dropped, with no replacement character in their place.

Recognising the encoding must not disturb files that work today. The bytes FF FE are not valid UTF-8, so a UTF-8 file that happens to begin with them currently loses them and reads normally. If the mark alone decided, such a file would turn into nonsense. `open_source` therefore also asks for a zero byte somewhere in the file. Digits and line ends in UTF-16 always contain one, so a UTF-16 file without any could not hold a timing line anyway. The remaining risk is a UTF-8 file with both the stray bytes and a zero byte, and I accept that one.

I do not try to detect UTF-16 without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess loses a whole transcript. The mark is a clear signal. The search for the zero byte runs only when a mark is present, so ordinary UTF-8 files pay nothing for it, and in real UTF-16 it stops within the first few characters.

A download that was cut short can end in the middle of a code unit. `code_unit` reads two bytes, so an odd size would let it read past the end of the text. The existing limit on 32-bit offsets can produce an odd size too, because the maximum of `std::uint32_t` is odd. For that reason I drop the odd byte after the limit is applied and not before. From then on every line offset and every cue's stop is even, and the loop condition `stop < end` is enough.

For UTF-8 the sequence of steps remains the same: the mark is removed, the limit applied, the whole text validated once, and lines are repaired only when that check fails. `take_line` does slightly more work per byte, because `code_unit` branches on the encoding. The compiler can probably move that branch out of the loop, but the micro benchmark should be run to confirm it. If it shows a cost, making the encoding a template parameter would be a contained follow-up.

Tests should encode one ordinary SRT text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal cues and equal omission counts. Further cases should cover U+010A inside a cue, a surrogate pair, an unpaired surrogate and a file with an odd trailing byte. One more should put FF FE in front of a plain UTF-8 file and expect the cues it gives today. The lone CR line end deserves a UTF-16 case as well, since it is the one most easily confused with CR LF.

@@ -19,23 +19,76 @@
 constexpr std::size_t MAX_LINE_PIECE_BYTES = 8 * 1024;
 constexpr std::size_t MAX_CUE_PIECE_BYTES = 16 * 1024;
 
+// The byte-order marks of UTF-16; neither is valid UTF-8.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The file without its byte-order mark; in UTF-16, a whole number of code units.
+struct Source {
+  std::string_view bytes;
+  Encoding encoding = Encoding::utf8;
+  bool text_valid = false;  // the bytes are valid UTF-8 as a whole
+};
+
 bool is_bare_number(std::string_view line) {
   const std::string_view trimmed = trim_white_space(line);
   return !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), is_ascii_digit);
 }
 
-// Moves `pos` past the line that begins there, ended by LF, CR LF or a lone CR, and gives it.
-std::string_view take_line(std::string_view text, std::size_t& pos, std::size_t end) {
+Source open_source(std::string_view bytes) {
+  Source source;
+  const bool little = bytes.starts_with(UTF16_LE_MARK);
+  // A zero byte confirms the mark: UTF-16 has one in every digit and line end, while UTF-8 text
+  // with stray bytes in front has none.
+  if ((little || bytes.starts_with(UTF16_BE_MARK)) && bytes.find('\0') != std::string_view::npos) {
+    source.encoding = little ? Encoding::utf16_le : Encoding::utf16_be;
+    bytes.remove_prefix(UTF16_LE_MARK.size());
+  } else if (bytes.starts_with(BYTE_ORDER_MARK)) {
+    bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  // Offsets are 32 bits; no answer comes near (the files read are bounded far below).
+  bytes = bytes.substr(0, std::numeric_limits<std::uint32_t>::max());
+  if (source.encoding == Encoding::utf8) {
+    source.text_valid = is_valid_utf8(bytes);
+  } else {
+    bytes.remove_suffix(bytes.size() % 2);  // half a code unit, where the file was cut off
+  }
+  source.bytes = bytes;
+  return source;
+}
+
+// The code unit that begins at `pos`: one byte of UTF-8, two of UTF-16.
+char32_t code_unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const auto byte = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  if (encoding == Encoding::utf8) {
+    return byte(pos);
+  }
+  return encoding == Encoding::utf16_le ? byte(pos) | (byte(pos + 1) << 8)
+                                        : (byte(pos) << 8) | byte(pos + 1);
+}
+
+// Moves `pos` past the line that begins there, ended by LF, CR LF or a lone CR, and gives it as
+// the file holds it.
+std::string_view take_line(const Source& source, std::size_t& pos, std::size_t end) {
+  const std::size_t width = source.encoding == Encoding::utf8 ? 1 : 2;
+  const auto unit = [&source](std::size_t at) {
+    return code_unit(source.bytes, at, source.encoding);
+  };
   const std::size_t begin = pos;
   std::size_t stop = begin;
-  while (stop < end && text[stop] != '\n' && text[stop] != '\r') {
-    ++stop;
+  while (stop < end && unit(stop) != U'\n' && unit(stop) != U'\r') {
+    stop += width;
   }
   pos = stop;
   if (pos < end) {
-    pos += text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n' ? 2 : 1;
-  }
-  return text.substr(begin, stop - begin);
+    const bool pair = unit(pos) == U'\r' && pos + width < end && unit(pos + width) == U'\n';
+    pos += pair ? 2 * width : width;
+  }
+  return source.bytes.substr(begin, stop - begin);
 }
 
 // Where the first piece of a long line ends: after MAX_LINE_PIECE_BYTES at most, after white space
@@ -80,10 +133,33 @@
   return is_bare_number(line) ? LineKind::number : LineKind::text;
 }
 
-// `line` as valid UTF-8, in `buffer` when it was not. A line of a text that is valid UTF-8 as a
-// whole is too: lines end at ASCII bytes, never inside a sequence.
-std::string_view valid_line(std::string_view line, std::string& buffer, bool text_valid) {
-  if (text_valid || is_valid_utf8(line)) {
+// Puts a line of UTF-16 into `buffer` as UTF-8, without the surrogates that lack their other half.
+void decode_utf16(std::string_view line, Encoding encoding, std::string& buffer) {
+  buffer.clear();
+  for (std::size_t pos = 0; pos < line.size();) {
+    char32_t c = code_unit(line, pos, encoding);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos < line.size()) {
+      const char32_t low = code_unit(line, pos, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c < 0xD800 || c > 0xDFFF) {
+      append_utf8(buffer, c);
+    }
+  }
+}
+
+// `line` of `source` as valid UTF-8, in `buffer` when it was not. A line of a text that is valid
+// UTF-8 as a whole is too: lines end at ASCII bytes, never inside a sequence.
+std::string_view utf8_line(std::string_view line, std::string& buffer, const Source& source) {
+  if (source.encoding != Encoding::utf8) {
+    decode_utf16(line, source.encoding, buffer);
+    return buffer;
+  }
+  if (source.text_valid || is_valid_utf8(line)) {
     return line;
   }
   buffer = drop_invalid_utf8(line);
@@ -195,35 +271,29 @@
 }  // namespace
 
 struct SrtReader::State {
-  std::string_view bytes;
-  bool text_valid = false;  // the bytes are valid UTF-8 as a whole
+  Source source;
   std::deque<TimedText> cues;  // a deque: no copy of them all as it grows
   SrtOmissions omissions;
   std::size_t next = 0;   // the cue being read
   bool reading = false;   // its text is read up to `pos` and `rest`
   std::size_t pos = 0;    // where its next line begins
   std::string_view rest;  // what is left of the line being read
-  std::string valid;      // that line, when it needed repair
+  std::string valid;      // that line, when it needed decoding or repair
   CueText text;           // one for all cues, so that its buffers are made once
 };
 
 SrtReader::SrtReader(std::string_view bytes) : state_(std::make_unique<State>()) {
-  if (bytes.starts_with(BYTE_ORDER_MARK)) {
-    bytes.remove_prefix(BYTE_ORDER_MARK.size());
-  }
-  // Offsets are 32 bits; no answer comes near (the files read are bounded far below).
-  bytes = bytes.substr(0, std::numeric_limits<std::uint32_t>::max());
   State& s = *state_;
-  s.bytes = bytes;
-  s.text_valid = is_valid_utf8(bytes);
+  s.source = open_source(bytes);
+  const std::size_t size = s.source.bytes.size();
   Scan scan(s.cues, s.omissions);
   std::string buffer;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = 0; pos < size;) {
     const std::size_t begin = pos;
-    const std::string_view line = take_line(bytes, pos, bytes.size());
-    scan.line(valid_line(line, buffer, s.text_valid), begin, pos);
-  }
-  scan.end(bytes.size());
+    const std::string_view line = take_line(s.source, pos, size);
+    scan.line(utf8_line(line, buffer, s.source), begin, pos);
+  }
+  scan.end(size);
   // In place, with the position in the file as the tie-break: stable without a second copy.
   if (!std::is_sorted(s.cues.begin(), s.cues.end(),
                       [](const TimedText& a, const TimedText& b) { return a.start < b.start; })) {
@@ -254,7 +324,7 @@
         if (s.pos >= timed.stop) {
           break;
         }
-        s.rest = valid_line(take_line(s.bytes, s.pos, timed.stop), s.valid, s.text_valid);
+        s.rest = utf8_line(take_line(s.source, s.pos, timed.stop), s.valid, s.source);
         continue;
       }
       const std::size_t piece = line_piece_end(s.rest);
